Tool in the watched-calls benchmark says that it asks for as long as it lives, but it really asks only between begin and end, and it carries restart and joinable checks to manage that. It also decides what the meters do while nobody asks. Make its lifetime match its description and simplify its state, with the same numbers written at the same points of a measurement.

The comment on Tool promises a thread that asks as long as the object lives. The present code does something else: the constructor only lets the meters rest, begin starts the thread after resetting ends, and end stops it, guarded by joinable because the destructor calls end as well. One object therefore covers three situations: not yet started, asking, and stopped but restartable. On top of that it holds the MetersAtRest choice, which concerns the time when no thread is asking.

I want the object's existence to mean that the thread is asking. The constructor starts the thread, and the destructor sets ends and joins. A Tool is then never restarted, so ends needs no reset and joinable needs no check. measureCalls holds it in a std::unique_ptr, as it already does for the core: the callback before a disturbed turn makes one, and the callback after it drops it. Resting the meters moves into measureCalls as a local lambda, because it happens before the first turn and after each disturbed one, exactly when there is no Tool.

The counter needs care. It has to survive from one Tool to the next, because a tool's request counts as new when its number differs from the last one seen. If each Tool counted from one again, the written values would change. So number lives in measureCalls and Tool takes a reference to it. There is no race: the asking thread is the only one to touch number while it runs, and both starting and joining a thread synchronise with the code around them. Since number and the pointer are declared after shown, the Tool is gone before the key or the counter.

Suppose a disturbed turn has time for two requests. With MetersAtRest::off, the present code writes 0 at first, then 1 and 2, then 0 after the join, and the next turn goes on with 3. With MetersAtRest::on it writes 1, then 2 and 3, then 4 at rest, and goes on with 5. The new code gives the same sequences, and each resting write is still followed by a sleep of askPeriod. I considered letting the destructor rest the meters too, but askForEverything may raise an exception, and one that leaves a destructor ends the process. In the callback it can still reach the caller, as it does from end today.

One difference remains on a failure path. If measureCallTurns raises something in the middle of a disturbed turn, today's destructor joins the thread, writes the resting number and sleeps. The new destructor only stops and joins. The core is being torn down at that point, so that last write serves no purpose. If starting the thread fails, the constructor raises the exception and no Tool is left to join. A check of this work should compare the order of written numbers for both MetersAtRest values over at least two disturbed turns, since that is where a counter that starts anew would show.

@@ -43,15 +43,8 @@
 /// Asks on a thread of its own, as long as it lives.
 class Tool {
 public:
-    Tool(const platform::RegistryKey& askedKey, MetersAtRest restOf) : key(askedKey), rest(restOf) {
-        letMetersRest();
-    }
-    ~Tool() { end(); }
-    Tool(const Tool&) = delete;
-    Tool& operator=(const Tool&) = delete;
-
-    void begin() {
-        ends = false;
+    /// Counts on from `last`, which nobody else may touch meanwhile.
+    Tool(const platform::RegistryKey& askedKey, std::uint32_t& last) : key(askedKey), number(last) {
         thread = std::thread([this] {
             bench::bindTarget(gettid(), bench::Place::apart);
             for (auto next = Clock::now(); !ends; std::this_thread::sleep_until(next += askPeriod)) {
@@ -59,23 +52,16 @@
             }
         });
     }
-    void end() {
+    ~Tool() {
         ends = true;
-        if (thread.joinable()) {
-            thread.join();
-            letMetersRest();
-        }
+        thread.join();
     }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
 
 private:
-    void letMetersRest() {
-        bench::askForEverything(key, rest == MetersAtRest::off ? 0 : ++number);
-        std::this_thread::sleep_for(askPeriod);  // until it has been looked at
-    }
-
     const platform::RegistryKey& key;
-    const MetersAtRest rest;
-    std::uint32_t number = 0;
+    std::uint32_t& number;
     std::atomic<bool> ends{false};
     std::thread thread;
 };
@@ -85,9 +71,19 @@
     bench::onThreadOf([](pid_t thread) { bench::bindTarget(thread, bench::Place::apart); },
                       [&] { shown = std::make_unique<bench::ShownCore>(KORVA_EQUALISER); });
     setGains(*shown);
-    Tool tool(shown->key, rest);
+    std::uint32_t number = 0;
+    const auto letMetersRest = [&] {
+        bench::askForEverything(shown->key, rest == MetersAtRest::off ? 0 : ++number);
+        std::this_thread::sleep_for(askPeriod);  // until it has been looked at
+    };
+    letMetersRest();
+    std::unique_ptr<Tool> tool;
     return bench::measureCallTurns(
-        shown->rig.core().realtime(), [&] { tool.begin(); }, [&] { tool.end(); });
+        shown->rig.core().realtime(), [&] { tool = std::make_unique<Tool>(shown->key, number); },
+        [&] {
+            tool.reset();
+            letMetersRest();
+        });
 }
 
 [[maybe_unused]] const bool registered = [] {
